When an end-to-end test fails, the tree that it ran on is already deleted, so there is nothing to inspect. Let a developer set DIRTOT_E2E_KEEP to a non-empty value to keep each TempDir tree untouched and have its path printed on stderr.

`TempDir::~TempDir()` always runs `chmod -R u+rwx` and then `rm -rf` on `path_`, and it aborts if `rm` fails. That is the right default, but it also destroys the evidence when a test goes wrong. The directory name comes from the pattern `/tmp/dirtot-e2e-XXXXXX`, so even someone who stops the process in time has to guess which directory belongs to which fixture.

An environment variable suits this better than a constructor argument. The person who wants the tree is rerunning an existing test and should not have to change or rebuild it, and `TempDir` keeps its interface. I read the variable in the destructor, through a small helper in an unnamed namespace. An empty value counts as unset, so `DIRTOT_E2E_KEEP=` on a command line switches the option off. Any other value keeps the tree, including `0`, which is simple but worth knowing.

The early return has to come before the shell command, not just before `rm`. The `chmod` rewrites permissions, and a directory whose mode denies reading may be exactly what the failing test is about. The cost is that whoever deletes a kept tree later may have to restore permissions first. The path goes to stderr so that it does not mix with what the test binary writes to stdout. I print `path_` itself rather than the drive form, because it can be pasted into a shell. The comment saying that a tree that stays behind aborts the process also needs a qualification, since a tree kept on request no longer does.

Take a fixture at `/tmp/dirtot-e2e-Ab12Cd`. Today it is removed whatever the environment holds. With `DIRTOT_E2E_KEEP=1` it stays, and stderr gets `kept /tmp/dirtot-e2e-Ab12Cd`. With the variable unset or empty, it is removed as before. A test should pin down those three cases, and also that a directory of mode 0 inside a kept tree still has mode 0.

@@ -22,6 +22,17 @@
 
 namespace dirtot::e2e {
 
+namespace {
+
+// Whether whoever runs the tests wants their trees left for a look: DIRTOT_E2E_KEEP holds anything
+// but an empty value.
+bool keepsTrees() {
+    const char* value = std::getenv("DIRTOT_E2E_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     char pattern[] = "/tmp/dirtot-e2e-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array.
@@ -30,10 +41,15 @@
 }
 
 TempDir::~TempDir() {
+    if (keepsTrees()) {
+        // This returns ahead of the chmod too, so the modes stay as the run left them.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // rm copes with trees deeper than any path the C library takes.
     const std::string command = "chmod -R u+rwx '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'";
     // The status is that of rm alone, as the semicolon drops chmod's; a tree that stays behind
-    // aborts the process.
+    // without being asked to aborts the process.
     if (std::system(command.c_str()) != 0) std::abort();
 }
 
